When the test bus daemon starts but never prints its address, the test fails with nothing more than "dbus-daemon printed no address". That message is the same whether the daemon exited at once or is still running without an address, and anything the daemon wrote to its error output is thrown away. Make this failure say whether the daemon ended, and with what status, or is still running, and include what it wrote to its error output. Someone reading a failed run on another machine should see the likely cause without having to repeat the start by hand.

The constructor spawns `dbus-daemon` with `options.stdout_` as a pipe and `options.stderr_` as `platform::Stdio::null()`. If no complete line with an address arrives, `address_` stays empty and the only report is `ADD_FAILURE() << "dbus-daemon printed no address"`. By then the useful facts are lost. The daemon's explanation, if it gave one, went to the null device, and nobody asks the `Child` whether it has ended. A spawn failure is already better served, because that branch prints `child.error()`.

Two things are needed: keep the error output somewhere, and describe the state of the process when the address is missing. For the first, a second pipe looks like the obvious choice, since `Child` offers `stderr_pipe()`. I don't want it, because after a successful start nothing would read that pipe. A daemon that logs warnings through a long test could fill it and then block on a write, and a diagnostic aid must not be able to stall a healthy bus. A plain file in `dir_`, the folder that already holds `bus.conf`, has no such limit. The destructor probably removes that folder as a whole, so the file should need no cleanup of its own.

`Stdio::from_fd` fits this, because it duplicates the descriptor into the child and leaves the caller with its own. That means I have to close mine, and the right place is straight after `platform::spawn`, before the `if (!child)` check, so the early return does not leak it. I open the file with `O_CLOEXEC`, so no other program started at the same moment inherits it. If the file cannot be opened, the start should not suffer, so I fall back to `Stdio::null()` as today, and the message then says that the error output was not kept.

For the state of the process, `try_wait` would answer immediately, but it can be too early. A daemon that gives up may close its standard output a moment before its exit can be collected, and the report would then claim that it is still running. `wait_for` with 500 ms closes most of that gap and returns as soon as the process ends. Only a daemon that really is still running costs the full half second, and only in a test that is failing anyway. `wait_for` can also return an error, and I put that error's text into the message instead of hiding it.

Take a daemon that rejects its setup, writes "cannot listen" to its error output and exits with code 1. Today the test says "dbus-daemon printed no address" and nothing else. With the new lines it says "dbus-daemon printed no address: it ended with exit status: 1 and wrote: cannot listen". The status wording comes from `ExitStatus::to_string`, which also covers a daemon ended by a signal.

Now take a daemon that hangs silently until the constructor gives up on it. Today's message is exactly the same as in the first case. The new one reads "dbus-daemon printed no address: it is still running and wrote no error", which points to a slow or stuck start instead of a bad configuration. A daemon that prints only an empty line also leaves `address_` empty, and it is reported in the same way.

Collecting the exit status inside the constructor affects the destructor, which may now find a child that has already been waited for. `Child` remembers its status and never signals a collected process, so this should be safe, but I still have to check that the destructor copes with it. The successful path keeps its result: `address_` is filled from the same line, and the description is built only when it is empty. The old message text stays as the beginning of the new one.

A direct test would need a stand-in `dbus-daemon` placed first on `PATH`, because the program is looked up there. One stand-in that writes to its error output and exits with code 1, and another that just sleeps, would pin down the two main messages through gtest's non-fatal failure checks. The existing desktop tests use a bus that starts properly, so they should not notice the difference.

@@ -9,12 +9,14 @@
  */
 #include "window/desktop/private_bus.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace orvanta_window_test {
 namespace {
@@ -67,6 +69,26 @@
   </interface>
 </node>)";
 
+// Why a daemon gave no address: how it ended, or that it still runs, and what it wrote to its
+// error output. The short wait covers a daemon that closed its output just before it exits.
+std::string daemon_trouble(platform::Child& daemon, const std::filesystem::path& errors) {
+    std::string text;
+    const auto ended = daemon.wait_for(std::chrono::milliseconds(500));
+    if (!ended) {
+        text = "its state is unknown (" + ended.error() + ")";
+    } else if (*ended) {
+        text = "it ended with " + (*ended)->to_string();
+    } else {
+        text = "it is still running";
+    }
+    std::ifstream in(errors);
+    if (!in) return text + "; its error output was not kept";
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (written.empty()) return text + " and wrote no error";
+    return text + " and wrote: " + written;
+}
+
 }  // namespace
 
 // On any failure the constructor records a test failure and returns early, leaving address_ empty
@@ -88,8 +110,15 @@
     options.args = {"--config-file=" + (dir_ / "bus.conf").string(), "--nofork",
                     "--print-address=1"};
     options.stdout_ = platform::Stdio::pipe();
-    options.stderr_ = platform::Stdio::null();
+    // A file rather than a pipe: nobody reads it while the daemon runs, and a full pipe would
+    // block the daemon. It lies in dir_ beside the config.
+    const auto errors = dir_ / "bus.err";
+    const int errors_fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    options.stderr_ =
+        errors_fd >= 0 ? platform::Stdio::from_fd(errors_fd) : platform::Stdio::null();
     auto child = platform::spawn(options);
+    // The child has its own duplicate, so this one is closed whether or not the spawn worked.
+    if (errors_fd >= 0) ::close(errors_fd);
     if (!child) {
         ADD_FAILURE() << "dbus-daemon did not start: " << child.error();
         return;
@@ -114,7 +143,9 @@
     // Only the text before the first newline is kept; a partial line with no newline leaves
     // address_ empty.
     if (const auto end = line.find('\n'); end != std::string::npos) address_ = line.substr(0, end);
-    if (address_.empty()) ADD_FAILURE() << "dbus-daemon printed no address";
+    if (address_.empty()) {
+        ADD_FAILURE() << "dbus-daemon printed no address: " << daemon_trouble(*daemon_, errors);
+    }
 }
 
 PrivateBus::~PrivateBus() {
